The grouping of equal values is pinned unevenly in vornsave_colecciones. For arrays of texts, grupos_de_valores_iguales reads one damaged file and never compares what the writer produces. Hand-picked arrays also leave many short arrangements of runs and lone values untried, and runs of null texts have no case of their own.

Pin the exact bytes of grouped texts, check doubles and texts over every short arrangement of a few values, show that null and empty texts stay apart, and refuse more kinds of damaged text group. Saved files depend on this layout, so a silent change must fail here.

The grouped format stores a total, then groups. A run has flag 1, a count and one value, and a plain group has flag 0, a count and each of its values. The case with 1, 1.4 and 1.8 at tolerance 0.5 shows both forms: a run of two that holds 1, then a plain group that holds 1.8. That is a stored format, so the bytes matter as much as the values that come back.

For texts the picture is thinner. The only text case at the end of grupos_de_valores_iguales feeds the reader bytes made by hand, a total of 3 with a run of two x and then a run of 9, and expects one report and "x|x|". Nothing there calls the text writer. The size check in vuelven does look at its output, but a size cannot tell a wrong flag or a swapped field from a right one.

The first step is a text counterpart of flotantes, which I call palabras: it writes a vector of strings with vornsave_graba_arr_cadenas_con_valores_iguales and returns the bytes. I also add an overload of le for a text, which gives a 2-byte length and then the letters. The existing hand-made data already spells a text that way, as in bytes("\1\0x\1"), where the last byte is the flag of the next group.

With these I can pin one text array by hand. For x, x, x, yy, z, z the expected bytes are the total 6, a run of three x, a plain group with the lone yy, and a run of two z. That makes 29 bytes: 4 for the total, 8 for the first run, 9 for the plain group and 8 for the last run. I write the texts of this case as literal bytes instead of through le, so that a mistake in the new overload cannot hide in it.

Hand-written arrays cover only the shapes that somebody thought of. The interesting mistakes in a grouping loop sit at its transitions: a lone value before a run, two lone values between runs, a run that ends the array, or a plain group that is never flushed. I would rather have the test work out the expected bytes itself, and agrupados does that for any vector whose elements le accepts. It finds each maximal stretch of equal values, collects stretches of one into a pending plain group, and closes that group before a run and at the end.

A second calculation is only worth having if it is simpler than the code it checks. This one compares with plain equality and knows nothing of tolerances or of the limit on what a run may grow to. I therefore use it only on short arrays of whole numbers and short words, where neither matters. The tolerance keeps its own case, and the limit keeps the cases built on vuelven.

For the inputs I considered random arrays from azar, but a small exhaustive set is better here. Three values and at most five elements give 1 + 3 + 9 + 27 + 81 + 243 = 364 arrays. Five elements are enough for a run, a lone value and another run, and for a run with lone values on both sides. The result does not depend on a seed, and the trace prints the failing array itself.

Each arrangement is used twice, once as the numbers 0, 1 and 2 and once as the texts x, yy and zzz. The texts have different lengths, so a writer that stored the wrong element would also change the size. The bytes are compared through hex, which keeps a failure readable. Then the written array is read back with the number 7 behind it, which shows that the reader consumes exactly what the writer made. The empty array is among the 364.

I leave empty texts out of the byte comparison and check them together with nulls. The form with nulls has its own writer and reader, whose names end in segun_tipo. vornsave_iguales.h promises that null elements survive in it, but it does not spell out how a null is laid out, so pinning those bytes would mean guessing. What I can ask is that two nulls, two empty texts, an a and a last null come back as "~|~|||a|~|". A writer that took null and empty for the same value would fail that.

The same header says that a run takes the room of one element, and this gives a check that needs no knowledge of the layout. A thousand nulls must take as many bytes as two nulls, and a thousand empty texts as many as two empty ones. If nulls were written one by one, the first pair of sizes would differ at once.

On the reading side, the text case with a run of 9 where one value is missing stays, and three groups join it. A run of 2 is the smallest excess: a reader whose comparison was off by one would still refuse 9 but accept 2. A run of 0 and a plain group of 0 match the groups without values that the doubles already try. Each expects the report on arr_NumElemsCADENA and the two x that were read before it. The comment above the double cases states the rule for groups in general, and the text comment says "The same for texts", so I expect the text reader to follow it; it probably shares its logic with the double one.

I do not add a text run of 2^32 - 1. For texts, the order between the check on missing values and the limit on memory is something I would have to confirm first, and a run of 2 tests the comparison more sharply anyway.

In vuelven, le for texts allows a comparison of the whole content beside the size. For n copies in one group the file must be the total n, flag 1, n again, the text once and then 77. The size check stays, because in the case that is split it says more than a plain inequality of bytes. The longest text used there has 65535 characters, which still fits the 2-byte length that le writes.

Three comments need care. The opening comment should mention that the grouping is also worked out independently of the writer, the one on crea_textos names a single user of null entries, which stops being true, and the one on le speaks only of counts and doubles. No existing expectation is relaxed, and all the new ones concern the grouped arrays.

@@ -2,7 +2,8 @@
  * Checks vornsave's arrays and the round trip of every value kind in the catalogo: a random
  * program of values and nested frames is written to each destination and read back with random
  * skips, each written value is cut at every byte, and the bytes and lines of several arrays, the
- * grouping of equal values with its bounds, and the memory a false count may take are pinned.
+ * grouping of equal values with its bounds, which is also worked out here apart from the writer for
+ * every short array of three values, and the memory a false count may take are pinned.
  * Helpers build and own catalogo arrays and render what was read as text, so a result compares
  * with a plain string. The paso tree recorded while writing is the reader's only guide to what
  * comes next, and both sides draw from the same azar, one after the other.
@@ -22,8 +23,8 @@
 
 using textos = catalogo::cadenas;
 using numeros = catalogo::array_Double;
-// Builds an arrCADENA from C strings; a null entry is appended as given, which bytes_y_lineas uses
-// to write a null text.
+// Builds an arrCADENA from C strings; a null entry is appended as given, for the tests that write
+// null texts.
 textos crea_textos(const std::vector<const char *> &v) {
     textos a(arr_CreaCADENA(0));
     for (const char *s : v) arr_AppendCADENA(a.get(), s);
@@ -48,10 +49,47 @@
         vornsave_graba_arr_double_con_valores_iguales(a.get(), tolerancia, d);
     });
 }
-// The native bytes of a count or a double, for building expected binaries to compare with the
-// writer's output.
+// The same for texts, whose runs are of equal ones.
+std::string palabras(const std::vector<std::string> &v) {
+    return grabado(EN_BIN, [&](vornsave *d) {
+        const textos a(arr_CreaCADENA(0));
+        for (const std::string &s : v) arr_AppendCADENA(a.get(), s.c_str());
+        vornsave_graba_arr_cadenas_con_valores_iguales(a.get(), d);
+    });
+}
+// The native bytes of a count, a double or a text, which is its length in 2 bytes and its letters,
+// for building expected binaries to compare with the writer's output.
 std::string le(uint32_t n) { return {reinterpret_cast<const char *>(&n), 4}; }
 std::string le(double x) { return {reinterpret_cast<const char *>(&x), 8}; }
+std::string le(const std::string &s) {
+    const uint16_t n = static_cast<uint16_t>(s.size());
+    return std::string(reinterpret_cast<const char *>(&n), 2) + s;
+}
+// The bytes that v has to give in groups, worked out apart from the writer: each longest stretch of
+// two or more equal values is a run, and the lone values between two runs share a plain group.
+template <class T> std::string agrupados(const std::vector<T> &v) {
+    std::string t = le(static_cast<uint32_t>(v.size())), sueltos;
+    uint32_t num_sueltos = 0;
+    const auto cierra_sueltos = [&] {
+        if (num_sueltos != 0) t += bytes("\0") + le(num_sueltos) + sueltos;
+        num_sueltos = 0;
+        sueltos.clear();
+    };
+    for (size_t i = 0; i < v.size();) {
+        size_t fin = i + 1;
+        while (fin < v.size() && v[fin] == v[i]) ++fin;
+        if (fin - i == 1) {
+            sueltos += le(v[i]);
+            ++num_sueltos;
+        } else {
+            cierra_sueltos();
+            t += "\1" + le(static_cast<uint32_t>(fin - i)) + le(v[i]);
+        }
+        i = fin;
+    }
+    cierra_sueltos();
+    return t;
+}
 
 // ---- Random programs: values of every kind, and frames with more of them inside.
 
@@ -199,6 +237,10 @@
     EXPECT_EQ(flotantes({}), le(0u));
     // A run does not drift further than the tolerance from its first value.
     EXPECT_EQ(flotantes({1, 1.4, 1.8}, 0.5), le(3u) + "\1" + le(2u) + le(1.) + bytes("\0") + le(1u) + le(1.8));
+    // Texts go in the same groups, each with its length in front.
+    EXPECT_EQ(hex(palabras({"x", "x", "x", "yy", "z", "z"})),
+              hex(le(6u) + "\1" + le(3u) + bytes("\1\0x") + bytes("\0") + le(1u) + bytes("\2\0yy") + "\1" + le(2u) +
+                  bytes("\1\0z")));
     // Groups without values, or with more than are missing, end the reading.
     const std::string principio = le(4u) + "\1" + le(2u) + le(7.);
     for (const std::string &grupo :
@@ -207,12 +249,61 @@
               HACE(EXPECT_EQ(junta(ESPERA_INFORME("arr_NumElemsDouble(array) == num_elems_a_leer",
                                                   vornsave_lee_arr_double_con_valores_iguales(d))),
                              "7 7 ")));
-    // The same for texts: a run of 9 x where only one value is missing is refused after the first
-    // two.
-    leido(EN_BIN, le(3u) + "\1" + le(2u) + bytes("\1\0x\1") + le(9u) + bytes("\1\0x"),
-          HACE(EXPECT_EQ(junta(ESPERA_INFORME("arr_NumElemsCADENA(array) == num_elems_a_leer",
-                                              vornsave_lee_arr_cadenas_con_valores_iguales(d))),
-                         "x|x|")));
+    // The same for texts: where only one value is missing, groups of none and runs of 2 and of 9 x
+    // are refused after the first two.
+    const std::string dos_x = le(3u) + "\1" + le(2u) + bytes("\1\0x");
+    for (const std::string &grupo :
+         {"\1" + le(0u) + le("x"), bytes("\0") + le(0u), "\1" + le(2u) + le("x"), "\1" + le(9u) + le("x")})
+        leido(EN_BIN, dos_x + grupo,
+              HACE(EXPECT_EQ(junta(ESPERA_INFORME("arr_NumElemsCADENA(array) == num_elems_a_leer",
+                                                  vornsave_lee_arr_cadenas_con_valores_iguales(d))),
+                             "x|x|")));
+}
+
+// Every array of at most five elements over three values, 364 of them, as doubles and as texts.
+PRUEBA(vornsave_colecciones, grupos_de_todos_los_arrays_cortos) {
+    for (uint32_t largo = 0, formas = 1; largo <= 5; ++largo, formas *= 3)
+        for (uint32_t forma = 0; forma < formas && !HasFailure(); ++forma) {
+            std::vector<double> valores;
+            std::vector<std::string> nombres;
+            std::string espera_valores, espera_nombres;
+            // The digits of forma in base 3 are the elements: 0, 1, 2 or x, yy, zzz.
+            for (uint32_t i = 0, resto = forma; i < largo; ++i, resto /= 3) {
+                const uint32_t cual = resto % 3;
+                valores.push_back(cual);
+                nombres.emplace_back(cual + 1, "xyz"[cual]);
+                espera_valores += std::to_string(cual) + " ";
+                espera_nombres += nombres.back() + "|";
+            }
+            SCOPED_TRACE(espera_valores);
+            const std::string en_doubles = flotantes(valores), en_textos = palabras(nombres);
+            EXPECT_EQ(hex(en_doubles), hex(agrupados(valores)));
+            EXPECT_EQ(hex(en_textos), hex(agrupados(nombres)));
+            // The 7 behind each array shows that the reader takes the groups and no more.
+            leido(EN_BIN, en_doubles + le(7u), [&](vornsave *d) {
+                EXPECT_EQ(junta(vornsave_lee_arr_double_con_valores_iguales(d)), espera_valores);
+                EXPECT_EQ(vornsave_lee_long(d), 7);
+            });
+            leido(EN_BIN, en_textos + le(7u), [&](vornsave *d) {
+                EXPECT_EQ(junta(vornsave_lee_arr_cadenas_con_valores_iguales(d)), espera_nombres);
+                EXPECT_EQ(vornsave_lee_long(d), 7);
+            });
+        }
+}
+
+PRUEBA(vornsave_colecciones, los_nulos_se_agrupan_aparte_de_los_vacios) {
+    const auto con_nulos = [](const std::vector<const char *> &v) {
+        return grabado(EN_BIN, [&](vornsave *d) {
+            vornsave_graba_arr_cadenas_con_valores_iguales_segun_tipo(crea_textos(v).get(), d);
+        });
+    };
+    leido(EN_BIN, con_nulos({nullptr, nullptr, "", "", "a", nullptr}) + le(7u), [](vornsave *d) {
+        EXPECT_EQ(junta(vornsave_lee_arr_cadenas_con_valores_iguales_segun_tipo(d)), "~|~|||a|~|");
+        EXPECT_EQ(vornsave_lee_long(d), 7);
+    });
+    // A run takes the room of one element, however long it is.
+    EXPECT_EQ(con_nulos(std::vector<const char *>(1000, nullptr)).size(), con_nulos({nullptr, nullptr}).size());
+    EXPECT_EQ(con_nulos(std::vector<const char *>(1000, "")).size(), con_nulos({"", ""}).size());
 }
 
 PRUEBA(vornsave_colecciones, una_cuenta_falsa_no_reserva_memoria) {
@@ -297,6 +388,8 @@
             vornsave_graba_long(77, d);
         });
         EXPECT_EQ(datos.size() == 4 + 5 + 2 + texto.size() + 4, en_un_grupo);
+        // Compared as a truth value, so that a failure does not print the whole text.
+        EXPECT_EQ(datos == le(n) + "\1" + le(n) + le(texto) + le(77u), en_un_grupo);
         const abierto d(EN_BIN, "r");
         const textos a(vornsave_lee_arr_cadenas_con_valores_iguales(d));
         EXPECT_EQ(arr_NumElemsCADENA(a.get()), n);
